When write_local_file rewrites an existing file in place and the rewrite breaks off, the caller gets a "write error: ..." while the file is left holding neither text: new bytes at the front, old bytes behind, or a changed length. The learner then loses a file to a write that was reported as failed. If claiming room, writing the bytes or setting the final length fails, the file should get its old content and length back, under the same error text. Where that is impossible, the error should say so.

The in-place branch of write_local_file opens the existing file with O_WRONLY, claims room with fallocate when the content is longer than the file, overwrites from offset 0 with a pwrite loop, and finishes with ftruncate and fsync. Each failure throws straight away with the reason from errno. By the time pwrite or ftruncate fails, however, part or all of the old text is already overwritten, and nothing has kept a copy of it.

The fallocate call is meant to catch a full disk before the old content is touched, but it covers only part of the problem. It is skipped when the new content is no longer than the file, and EOPNOTSUPP and ENOSYS are deliberately let through, so on such file systems the first sign of a full disk is a pwrite that fails midway. A fallocate that fails is not necessarily harmless either: a file system that allocates in steps can probably leave the file longer than it was, with zeros at its end.

Here is a case that is easy to reproduce. A file holds 100 bytes of "a", the process has a file size limit of 10 bytes with SIGXFSZ ignored, and the content is 40 bytes of "b". Since 40 is not greater than 100, no room is claimed. The first pwrite stores 10 bytes and the second fails with EFBIG. Today the caller gets "write error: File too large" and the file holds 10 "b" followed by 90 "a". With the change, the 10 overwritten bytes are written back as "a", so the file holds its 100 "a" again and the error text is the same.

The growing case differs because the length changes too. Take a file of 5 bytes and content of 20 bytes on a file system without fallocate, where the disk fills after 8 bytes. Today 8 new bytes remain and the old 5 are gone. With the change the file is cut back to 5 bytes and those 5 are restored. The number of bytes to put back is therefore the smaller of what was overwritten and the old size, here 5 and not 8.

The obvious alternative is atomic_file::write_file, which replaces a file whole by renaming a temporary over it. I reject it for this branch because the comment there promises that the file stays the same file, and a rename would give it a new inode and so break hard links. Saving the whole old file first is also wrong, because a short text may be written over a very large file. Only the first min(content.size(), st_size) bytes can be overwritten, so I hold just those. That copy never exceeds the size of the content, which the caller already has in memory.

Reading the old bytes needs a readable descriptor, so I try O_RDWR first. A file that the user may write but not read is accepted today and has to stay accepted, so a failed O_RDWR open is followed by the present O_WRONLY open, and any error reported is still the one from that second open. On a write-only descriptor pread fails at once and read_head returns an empty string. The rewrite then goes ahead as before, just without the means to restore overwritten bytes.

The order inside the recovery matters. The length is put back first, because cutting off the grown tail frees space that a nearly full disk may need for the old bytes. I compare the current length with fstat before calling ftruncate. If shortening the file was the step that failed, the length is still the old one, and a second refused ftruncate must not be taken for a failed recovery. The errno of the original failure is passed in as a value, since the recovery calls may overwrite it.

Recovery can itself fail, for instance on a disk with I/O errors or when the old bytes could not be read. In that case the message keeps its usual start and ends with "; the old content could not be put back". Whoever reads the error then knows that the file is damaged instead of assuming that it is untouched. When the recovery succeeds, the text is exactly what it is today.

I leave a failed fsync as it is. At that point the file already has the complete new content and its final length, so it is not a mixture, and if the file was shortened the old tail is no longer there to restore. This means ftruncate and fsync, which share one condition now, need separate handling, with only ftruncate leading to the recovery.

A test should use the size limit case: set RLIMIT_FSIZE below the length of an existing file, ignore SIGXFSZ, write content that is longer than the limit but shorter than the file, and check both the error text and that the file is byte for byte what it was. The limit applies to the whole process, so the test has to restore it or run in a child process. A second test should check that a file with mode 0200 can still be rewritten, which only means something when it does not run as root.

@@ -128,6 +128,36 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+// The first `n` bytes of the file, fewer where it ends sooner or cannot be read.
+std::string read_head(int fd, std::size_t n) {
+    std::string head(n, '\0');
+    std::size_t at = 0;
+    while (at < n) {
+        const ssize_t got = ::pread(fd, head.data() + at, n - at, static_cast<off_t>(at));
+        if (got > 0)
+            at += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    head.resize(at);
+    return head;
+}
+
+// Writes `bytes` over the start of the file; answers how many went in: all of them, or fewer
+// when a write failed (its reason then in errno).
+std::size_t write_head(int fd, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (n >= 0)
+            at += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    return at;
+}
+
 // The length of the part of `bytes` that does not end inside a multi-byte sequence.
 std::size_t whole_sequences(std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -152,6 +182,20 @@
   private:
     int fd_;
 };
+
+// Ends a rewrite in place that failed with `err` after `overwritten` bytes: puts back the old
+// length (first, since that frees room) and the old bytes, then throws.
+[[noreturn]] void fail_rewrite(int fd, int err, off_t old_size, std::string_view old_head,
+                               std::size_t overwritten) {
+    struct stat now {};
+    bool restored = (::fstat(fd, &now) == 0 && now.st_size == old_size) ||
+                    ::ftruncate(fd, old_size) == 0;
+    const std::size_t lost = std::min(overwritten, static_cast<std::size_t>(old_size));
+    if (write_head(fd, old_head.substr(0, lost)) < lost)
+        restored = false;
+    throw Error("write error: " + errno_text(err) +
+                (restored ? "" : "; the old content could not be put back"));
+}
 
 } // namespace
 
@@ -335,7 +379,10 @@
                                            ? errno_text(EISDIR)
                                            : regular_file::not_regular_error().message()));
     // In place, through the link if there is one: the file stays the same file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Readable too where allowed, so that a rewrite that fails can be undone.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw Error("write error: " + errno_text(errno));
     const Fd owned(fd);
@@ -346,19 +393,15 @@
     if (const auto need = static_cast<off_t>(content.size());
         need > opened.st_size && ::fallocate(fd, 0, 0, need) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        throw Error("write error: " + errno_text(errno));
-    std::string_view rest = content;
-    off_t at = 0;
-    while (!rest.empty()) {
-        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Error("write error: " + errno_text(errno));
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
+        fail_rewrite(fd, errno, opened.st_size, {}, 0);
+    // Only the bytes about to be overwritten are kept, so never more than `content` takes.
+    const std::string old_head =
+        read_head(fd, std::min(content.size(), static_cast<std::size_t>(opened.st_size)));
+    if (const std::size_t n = write_head(fd, content); n < content.size())
+        fail_rewrite(fd, errno, opened.st_size, old_head, n);
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        fail_rewrite(fd, errno, opened.st_size, old_head, content.size());
+    if (::fsync(fd) != 0)
         throw Error("write error: " + errno_text(errno));
     return written;
 }
